The Employees screen's tests against a real server follow an added employee through to signing in. No test there follows an ordinary edit or an ordinary confirmed delete of a listed employee to its end. If such a change were accepted but the list stayed stale, the tests would still pass.

Please cover a changed name, e-mail and role, and a delete answered with yes and with no. Check what the table shows afterwards, what a reopened form holds after an edit, and whether the person can sign in from another PC. Comments should describe the widened scope.

The slot list shows the gap quite directly. Next to addedEmployeeAppearsAndCanSignIn there are refusalsShowInTheForm, failedDeleteShowsInTheErrorBar and deleteOfSomeoneAlreadyGoneDropsThem. An add is followed to its successful end, but for editing and deleting the names speak of refusals, failures and a person who is already gone. The everyday case, in which an administrator changes or removes somebody who is still there, has no slot of its own.

That matters because success is where the screen has the most to do. As I know the page, every change is a server call, and the list is read again from the server after each one that succeeds. A refused save only has to leave things alone and show its message in the form, whereas an accepted one has to close the form, refresh the list and put the row in its sorted place. A fault in any of those steps would not show up in tests that look at refusals.

I want two data-driven tests, one for edits and one for deletes. The edit test opens Tom's form, types over all the text fields, picks a role, clicks Save and waits for saveFinished. It then reads the names in the order the table displays them, and the e-mail and role cells of Tom's row. Each row of the data changes one thing, so a failing row says which field went wrong.

The first row renames Tom to "Abe Turner". The expected list is "Abe Turner", then "Ada Admin", so his row has to move from the bottom to the top. With the slots as they are, nothing asks for this. A page that kept displaying "Ada Admin", "Tom Turner" after an accepted save would go unnoticed, and the new comparison fails on it. I choose "Abe" because its second letter sorts clearly before the "d" in "Ada". A name starting with a double a would be a poor choice, since some locales collate that pair separately.

The second row gives the last name "van Dyke". The table has to show "Tom van Dyke", and the reopened form has to hold "Tom" and "van Dyke" again. The form rule splits the stored name at its first space, so this value makes the round trip without loss. I avoid a first name with a space, because it would come back split in a different place and the test would then be about a known limit of the rule.

The other two rows change the e-mail and the role. For the role I pick service_writer and expect the label "Service Writer". I leave out a promotion to administrator, because I would have to guess the text the role column displays for it, and a guessed label is a poor expectation.

Reopening the form is worth the few extra lines. The table cells show the name as a whole and the role as a label, whereas the form shows the parts and the stored role value. Checking both tells me that the record held locally is the new one and that the next edit starts from it. Before reopening, the test waits until page.formDialog() is null, so the dialog it inspects is a new one and not the one that was just saved.

Signing in from a second client is the check that doesn't depend on the page at all. After each edit, Tom has to get in with the e-mail now on record and the password he already had, since an edit form has no password field. When the e-mail is a new one, the old address must be refused. In the row with "tt@example.com", signInElsewhere therefore gives Tom's id for the new address and 0 for "tom@example.com".

The add test already does this kind of sign-in with a local SyncRig named beasPc. With two more tests needing the same step, a small member helper that creates the client, signs in and returns the id is clearer than repeating it. I let the add test use it too, with the same address and the same untrimmed password, so its check is as strict as before. The helper takes realserver::kPassword by default, which is the password signIn itself defaults to.

For the delete test the data is just the answer to the confirmation question. With yes, the names become "Ada Admin" alone, the local state no longer holds Tom, and his sign-in gives 0. With no, both names stay and the sign-in still returns his id. The second case makes the first more meaningful, because it shows that the answer is what decides the outcome. The test also signs Tom in before anything happens, so a later 0 can't come from wrong credentials.

I start the delete with pressEnterOn on the delete column rather than by calling confirmDelete directly. That takes the user's route through the sorted table, so the action also has to land on the right employee. The page signals deleteFinished also when the delete was not confirmed, so waiting for that one signal serves both answers.

One alternative is to add a column to deleteOfSomeoneAlreadyGoneDropsThem and cover the ordinary delete there. I decide against it, because that test is about a list which is out of date, and its name says so. The ordinary delete starts from a list that agrees with the server, and mixing the two would blur what a failure means. I also don't assert what happens to a session Tom already has open when he is deleted. It probably ends, but nothing I rely on here states it, so the tests keep to new sign-ins.

Reading a cell of an employee by id takes a detour through sourceRowOf and a model index, so I add a short cellText beside the other table helpers. If the employee is missing, sourceRowOf gives -1, the index is invalid and the text comes out empty. The comparison then fails with a readable difference and the test doesn't crash. Before reopening the form, the edit test checks that held(tomId) has a value, because it dereferences the result.

Two comments need to follow. The file's opening comment mentions only refusals as what the real server contributes, so it should name accepted changes as well. The comment above TestEmployees says that the tests with a shop change the server directly to make it differ from the page's state. That doesn't fit the new tests, which act through the page from a list that is up to date, so it should say that this holds for the tests of outdated lists and refusals where they need it. No product code has to change, and like the other tests that need a shop, the new ones skip when startShop() fails.

@@ -1,5 +1,6 @@
 // The Employees screen: the form's and the reset dialog's rules, the row actions, and the
-// screen against a real server, whose refusals must reach the user as messages.
+// screen against a real server, whose refusals must reach the user as messages and whose accepted
+// changes must reach the list.
 
 #include "admin/employeeformdialog.h"
 #include "admin/employeepassworddialog.h"
@@ -75,6 +76,12 @@
     return -1;
 }
 
+// The text a cell of an employee's row displays; empty when nobody in the model has the id.
+QString cellText(const EmployeesPage& page, qint64 id, int column)
+{
+    return page.model()->index(sourceRowOf(*page.model(), id), column).data().toString();
+}
+
 // Puts the table's current cell on an employee's row and presses Enter there.
 void pressEnterOn(EmployeesPage& page, qint64 id, int column)
 {
@@ -98,9 +105,10 @@
 } // namespace
 
 // The name, form and hint tests work on rules and dialogs alone, and `rowActions` puts a page on
-// local state. The others start a shop with `startShop()` and are skipped when that fails. They
-// change the server directly through the client to make it differ from the state the page holds,
-// then act on the page and wait for its finished signal.
+// local state. The others start a shop with `startShop()` and are skipped when that fails. They act
+// on the page and wait for its finished signal. Where a test is about a refusal or an outdated
+// list, it may first change the server directly through a client, so that the server differs from
+// the state the page holds.
 class TestEmployees : public QObject {
     Q_OBJECT
 
@@ -146,6 +154,14 @@
         return added.ok() ? added.value().toObject().value("id").toInteger() : 0;
     }
 
+    // Signs in from another PC, so the answer depends on the server alone and not on what the page
+    // or `rig` holds. Returns the employee's id, or 0 when the sign-in is refused.
+    qint64 signInElsewhere(const QString& email, const QString& password = realserver::kPassword) const
+    {
+        SyncRig otherPc(server->address);
+        return signIn(otherPc, email, password);
+    }
+
     // Looks in the local state and not on the server. It therefore still finds Tom after he was
     // deleted directly on the server, which the tests with outdated lists depend on.
     std::optional<Employee> held(qint64 id) const { return employeeById(rig->state(), id); }
@@ -174,8 +190,12 @@
     void rowActions();
 
     void addedEmployeeAppearsAndCanSignIn();
+    void editReachesTheListAndTheSignIn_data();
+    void editReachesTheListAndTheSignIn();
     void refusalsShowInTheForm_data();
     void refusalsShowInTheForm();
+    void deleteFollowsTheAnswer_data();
+    void deleteFollowsTheAnswer();
     void failedDeleteShowsInTheErrorBar_data();
     void failedDeleteShowsInTheErrorBar();
     void deleteOfSomeoneAlreadyGoneDropsThem();
@@ -444,8 +464,77 @@
 
     // Signs in from a second client with the blanks still in the password. That would fail if the
     // form or the server had trimmed it.
-    SyncRig beasPc(server->address);
-    QVERIFY(signIn(beasPc, QStringLiteral("bea@example.com"), password) > 0);
+    QVERIFY(signInElsewhere(QStringLiteral("bea@example.com"), password) > 0);
+}
+
+void TestEmployees::editReachesTheListAndTheSignIn_data()
+{
+    // What the form of Tom Turner, a technician with "tom@example.com", holds when it is saved.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("role");
+    // The names in the table afterwards, from top to bottom, and the role as Tom's row shows it.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("roleShown");
+
+    // The new name sorts before Ada's, so the row has to move as well as change.
+    QTest::newRow("first name") << "Abe" << "Turner" << "tom@example.com" << "technician"
+                                << QStringList{"Abe Turner", "Ada Admin"} << "Technician";
+    QTest::newRow("last name of two words") << "Tom" << "van Dyke" << "tom@example.com" << "technician"
+                                            << QStringList{"Ada Admin", "Tom van Dyke"} << "Technician";
+    QTest::newRow("e-mail") << "Tom" << "Turner" << "tt@example.com" << "technician"
+                            << QStringList{"Ada Admin", "Tom Turner"} << "Technician";
+    QTest::newRow("role") << "Tom" << "Turner" << "tom@example.com" << "service_writer"
+                          << QStringList{"Ada Admin", "Tom Turner"} << "Service Writer";
+}
+
+void TestEmployees::editReachesTheListAndTheSignIn()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, email);
+    QFETCH(QString, role);
+    QFETCH(QStringList, names);
+    QFETCH(QString, roleShown);
+    if (!startShop())
+        QSKIP("No tavrel-server to test against");
+    EmployeesPage page(services());
+    QAbstractItemModelTester tester(page.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    page.openForm(*held(tomId));
+    EmployeeFormDialog* dialog = page.formDialog();
+    QVERIFY(dialog);
+    dialog->firstNameField()->setText(first);
+    dialog->lastNameField()->setText(last);
+    dialog->emailField()->setText(email);
+    pickRole(dialog->roleBox(), role);
+    QSignalSpy saved(&page, &EmployeesPage::saveFinished);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QVERIFY(saved.wait(10000));
+    QTRY_VERIFY(!page.formDialog());
+
+    QCOMPARE(namesShown(page), names);
+    QCOMPARE(cellText(page, tomId, EmployeeTableModel::EmailColumn), email);
+    QCOMPARE(cellText(page, tomId, EmployeeTableModel::RoleColumn), roleShown);
+    QVERIFY(page.errorBar()->isHidden());
+
+    // The next edit starts from what was saved, with the name split into the same two parts.
+    QVERIFY(held(tomId).has_value());
+    page.openForm(*held(tomId));
+    dialog = page.formDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->firstNameField()->text(), first);
+    QCOMPARE(dialog->lastNameField()->text(), last);
+    QCOMPARE(dialog->emailField()->text(), email);
+    QCOMPARE(dialog->roleBox()->currentData().toString(), role);
+    dialog->reject();
+
+    // The edit form has no password, so Tom keeps his; a replaced e-mail no longer lets him in.
+    QCOMPARE(signInElsewhere(email), tomId);
+    const QString oldEmail = QStringLiteral("tom@example.com");
+    if (email != oldEmail)
+        QCOMPARE(signInElsewhere(oldEmail), 0);
 }
 
 void TestEmployees::refusalsShowInTheForm_data()
@@ -523,6 +612,39 @@
     QCOMPARE(rig->state().employees, before);
     QVERIFY(page.errorBar()->isHidden());
     dialog->reject();
+}
+
+void TestEmployees::deleteFollowsTheAnswer_data()
+{
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void TestEmployees::deleteFollowsTheAnswer()
+{
+    QFETCH(bool, confirmed);
+    if (!startShop())
+        QSKIP("No tavrel-server to test against");
+    const QString email = QStringLiteral("tom@example.com");
+    // Tom can sign in before, so a refusal afterwards comes from the delete.
+    QCOMPARE(signInElsewhere(email), tomId);
+    EmployeesPage page(services());
+    QAbstractItemModelTester tester(page.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    ConfirmDialog::setAskerForTests([confirmed](const ConfirmDialog::Options&) { return confirmed; });
+    QSignalSpy deleted(&page, &EmployeesPage::deleteFinished);
+    pressEnterOn(page, tomId, EmployeeTableModel::DeleteColumn);
+    QVERIFY(deleted.wait(10000));
+
+    const QStringList names = confirmed ? QStringList{"Ada Admin"} : QStringList{"Ada Admin", "Tom Turner"};
+    QCOMPARE(namesShown(page), names);
+    QCOMPARE(held(tomId).has_value(), !confirmed);
+    QVERIFY(page.errorBar()->isHidden());
+    // The server agrees with the list: a deleted employee is refused, a spared one gets in.
+    const qint64 expectedId = confirmed ? 0 : tomId;
+    QCOMPARE(signInElsewhere(email), expectedId);
 }
 
 void TestEmployees::failedDeleteShowsInTheErrorBar_data()
